When the private X session fails to start, the test log hardly says why. If Xvfb or openbox is missing or quits during set-up, its output has gone to /dev/null. A dead openbox is also only reported after a ten-second wait, as "openbox did not come up". Set-up should stop soon after either server has ended and say which one it was and how it ended. A failed set-up should also show what the servers had written by then. A session that starts normally should keep the log as quiet as it is today, and failures should still exit with status 2.

Both servers are started through SpawnChild with quiet set, which points descriptors 1 and 2 at /dev/null. That is right while everything works, because start-up chatter would only clutter the test log. When the set-up fails, however, the one text that explains the failure has already been thrown away, and Fail can print only a fixed phrase.

The second weakness is the wait in StartXSession. The loop polls WindowManagerReady and WindowManagerManages until give_up, which is ten seconds ahead, and it never asks whether openbox is still alive. The check window_manager < 0 catches only a failed fork. A program that cannot be executed still gets a valid pid, and its child then leaves through _exit(127).

Take a machine without openbox. Today the fork succeeds, execvp fails, the child exits with 127, and the loop keeps polling for ten seconds. The log then reads "x session: openbox did not come up", which would be the same text for a broken configuration file or a slow machine. With the change, the first round of the loop or the one after it reaps the child. The log says "x session: openbox exited with status 127", followed by whatever the servers wrote, including "openbox: No such file or directory".

Xvfb has a similar problem without the long wait. If it cannot be run, the pipe reaches its end at once, number stays empty, and the message is "x session: Xvfb gave no display number". That is true but says nothing about the cause. The new message for the same input is "x session: Xvfb exited with status 127", again with the reason from the child below it.

For the output I want storage that costs nothing in the good case and can be read back in the bad one. A pipe would need someone to drain it for as long as the session lasts, and a server that filled it would block in the middle of a test. Passing the output straight to the test log would bring back the clutter that quiet exists to avoid. A nameless file from std::tmpfile has neither fault, and it disappears by itself however the test process ends.

One file for both servers is enough. The descriptor is inherited across fork, so Xvfb and openbox share one open file description and therefore one offset, and neither can overwrite the other's text. Fail reads with pread at its own position, because an ordinary read or a seek would move that shared offset under a server that is still writing. The file is marked FD_CLOEXEC, so programs under test do not inherit it as a stray descriptor, while the copies that dup2 makes on 1 and 2 stay open across exec.

The exec failure has to be written by the child, since only the child has the errno. I call std::perror directly after execvp, and only when quiet is set, so the text lands in the file with the rest of the servers' output. Children started with quiet false keep their present behaviour on a failed exec: they exit with 127 and print nothing of their own.

To notice a dead server I reuse WaitExit, which already polls waitpid without blocking and checks at least once even for zero seconds. Once it has reaped a server, the stored pid is set to -1 before Fail runs. Exit handlers may run during std::exit, and one that called StopXSession would otherwise signal a pid the kernel is free to reuse. In the loop I check Xvfb before openbox, because losing the X server would probably take openbox down as well, and the cause should be named rather than the consequence.

Each zero-second WaitExit sleeps for 5 ms before it gives up, so two of them add 10 ms to a round. I shorten the loop's own usleep from 20 ms to 10 ms, which keeps the pause between probes at about 20 ms. In StartXvfb the check gets one second instead of zero, because the end of the pipe can be seen slightly before the process can be reaped. If Xvfb is alive but silent, the old message still appears, one second later than now.

There is one more way for Xvfb to die during set-up, namely while a probe has a connection open. Xlib then calls its IO error handler, and the default one ends the process with its own text. I install a handler for the duration of the loop that goes through the same reporting, and I put the previous handler back once openbox is ready. Tests that lose a connection later therefore get the behaviour they get today. If Xvfb is still running when the connection breaks, the handler says that the connection broke instead of claiming an exit.

A server that hangs rather than exits still runs into the ten-second limit, and "openbox did not come up" stays the right message for it. The servers' output follows that message too, because Fail itself prints it. A program that buffers its standard output may not have written all of it to the file by then, but its standard error normally arrives at once. When nothing has been written, no heading appears either, so the failure remains one line.

The set-up gains one new way to fail, which is that no temporary file can be made. I treat it like the failed pipe, with a message and status 2. Quietly falling back to /dev/null would bring back the very silence I want to remove. Xvfb normally keeps its lock file in the same temporary directory, so a machine where this fails would probably not get a session anyway.

StopXSession closes the file after both servers have been stopped and sets the pointer to null. A process that starts a second session then gets an empty file, and a failure there cannot show text from the first one. Callers need no change: the screenshot program, for instance, calls StartXSession and StopXSession with no arguments and uses no result.

A test should pin down the failing paths, since the good path is exercised by every test that starts a session. Running StartXSession in a child process with a PATH that holds Xvfb but no openbox should give exit status 2, a message naming openbox and status 127, and the reason from perror, well before ten seconds have passed. The same with an empty PATH should name Xvfb. A third case could start and stop a session normally and check that nothing from the servers reaches stderr.

@@ -30,15 +30,58 @@
 pid_t xvfb = -1;
 pid_t window_manager = -1;
 
-// Exits with status 2 at once, so a failed session set-up ends the whole test process.
+// The nameless temporary file that takes what Xvfb and openbox write, or null when there is no
+// session. Both inherit one file offset, so neither overwrites the other's text.
+std::FILE *server_output = nullptr;
+
+// Copies what the servers have written so far to stderr, under a heading; prints nothing at all
+// when they wrote nothing.
+void ShowServerOutput() {
+  if (server_output == nullptr) return;
+  char part[4096];
+  off_t at = 0;
+  ssize_t got;
+  // pread leaves the shared offset alone, as a server may still be writing.
+  while ((got = pread(fileno(server_output), part, sizeof(part), at)) > 0) {
+    if (at == 0) std::fprintf(stderr, "x session: the servers wrote:\n");
+    std::fwrite(part, 1, static_cast<size_t>(got), stderr);
+    at += got;
+  }
+}
+
+// Says what went wrong, shows the servers' output and exits with status 2, so a failed session
+// set-up ends the whole test process.
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "x session: %s\n", what);
+  ShowServerOutput();
   std::exit(2);
 }
 
-// The child gets no input; a quiet one's output goes nowhere either, as the
-// servers' start-up chatter would only clutter the test log. Every child is
-// ended with the test process, however that ends.
+// How a child that has been waited for came to its end, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the set-up when the server has ended or does so within `seconds`; returns otherwise.
+void FailIfEnded(const char *name, pid_t *pid, double seconds) {
+  int status = 0;
+  if (!WaitExit(*pid, seconds, &status)) return;
+  // The child is reaped, so nothing that runs at exit may signal this pid any more.
+  *pid = -1;
+  Fail((name + Ending(status)).c_str());
+}
+
+// Xlib calls this when a connection breaks, and would end the process itself if it returned.
+int FailLostConnection(Display *) {
+  FailIfEnded("Xvfb", &xvfb, 1);
+  Fail("the connection to Xvfb broke");
+}
+
+// The child gets no input. A quiet one is a server of the session: its output
+// goes to server_output, as start-up chatter would only clutter the test log,
+// and Fail shows it when the set-up goes wrong. Every child is ended with the
+// test process, however that ends.
 pid_t SpawnChild(const std::vector<std::string> &argv, bool quiet) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -50,16 +93,17 @@
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
-  // Standard input always goes to /dev/null; output and errors only when quiet.
+  // Standard input always goes to /dev/null.
   int nowhere = open("/dev/null", O_RDWR);
   dup2(nowhere, 0);
   if (quiet) {
-    dup2(nowhere, 1);
-    dup2(nowhere, 2);
+    dup2(fileno(server_output), 1);
+    dup2(fileno(server_output), 2);
   }
   // If exec fails, _exit(127) ends the child without running the parent's atexit handlers or
-  // flushing stdio buffers copied by fork.
+  // flushing stdio buffers copied by fork. A server first leaves the reason with its output.
   execvp(args[0], args.data());
+  if (quiet) std::perror(args[0]);
   _exit(127);
 }
 
@@ -81,7 +125,11 @@
   char c;
   while (poll(&wait_for, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) Fail("Xvfb gave no display number");
+  if (number.empty()) {
+    // The pipe's end can show a moment before the process can be waited for.
+    FailIfEnded("Xvfb", &xvfb, 1);
+    Fail("Xvfb gave no display number");
+  }
   return ":" + number;
 }
 
@@ -214,6 +262,10 @@
 
 void StartXSession() {
   XSetErrorHandler(IgnoreXError);
+  server_output = std::tmpfile();
+  if (server_output == nullptr) Fail("no file for the servers' output");
+  // The servers get the file as their standard output and error; no child inherits it otherwise.
+  fcntl(fileno(server_output), F_SETFD, FD_CLOEXEC);
   std::string display = StartXvfb();
   // DISPLAY is set before openbox is spawned, so openbox inherits it, and so do the readiness
   // checks that open the default display.
@@ -222,17 +274,27 @@
       SpawnChild({"openbox", "--sm-disable", "--config-file", WUBBLE_OPENBOX_RC}, true);
   if (window_manager < 0) Fail("cannot start openbox");
   double give_up = Now() + 10;
-  // Needs both signs of readiness, polled every 20 ms for up to 10 s.
+  XIOErrorHandler handler_before = XSetIOErrorHandler(FailLostConnection);
+  // Needs both signs of readiness, polled for up to 10 s. A server that has ended will never give
+  // them, so that fails at once; Xvfb is looked at first, as openbox cannot outlive it. The two
+  // looks take 5 ms each, which makes the pause between polls about 20 ms.
   while (!WindowManagerReady() || !WindowManagerManages()) {
+    FailIfEnded("Xvfb", &xvfb, 0);
+    FailIfEnded("openbox", &window_manager, 0);
     if (Now() > give_up) Fail("openbox did not come up");
-    usleep(20000);
-  }
+    usleep(10000);
+  }
+  // From here on a lost connection is the test's own affair again.
+  XSetIOErrorHandler(handler_before);
 }
 
 void StopXSession() {
   // The window manager is stopped before the server it is connected to.
   Stop(&window_manager);
   Stop(&xvfb);
+  // The output goes with the servers, so a later session starts with an empty file.
+  if (server_output != nullptr) std::fclose(server_output);
+  server_output = nullptr;
 }
 
 void IgnoreVanishedWindows() { XSetErrorHandler(IgnoreVanishedWindow); }
